Changing the offset of a clipped drop shadow gives a wrong picture. A shadow clipped to its owner's rect keeps a merely shifted rect, so it paints outside the owner and misses part of the inside. A complete blurred shadow with the owner's shape cut out carries the old cut-out along. A rebuild that fails after a move or a change in what can show is also taken as done, so the old mask is drawn in the wrong place from then on.

After an offset change both clips should hold, and a failed rebuild should be retried at a later draw.

I start with SetOffset, because all three faults come out when a shadow moves. Today it shifts mRect by the difference between the new and the old offset, stores the offset and invalidates the owner. That is right for a rect that has only ever been moved. It is wrong for one that has been clipped, because clipping discards the part outside the owner and a shift cannot bring that part back.

Take an owner of 100 x 50 with a blur margin of 15, clipped to its rect, at offset (8, 8). The grown rect {-15, -15, 115, 65} moves to {-7, -7, 123, 73} and is clipped to {0, 0, 100, 50}. Now the offset becomes (20, 20). The present lines shift the clipped rect by 12 and give {12, 12, 112, 62}, which reaches 12 pixels past the right and bottom edges of the owner. The correct answer is {5, 5, 135, 85} clipped to the owner, which is {5, 5, 100, 50}. So the shadow both spills out and loses a strip 7 pixels wide at the left and top.

The second fault is in the blurred mask. When mClipToShape is set, RefreshWithMask passes mOffset to CutOutShape, so the hole is made for one particular offset. KeepMaskCurrent returns at once when mMaskPartial is zero, which means that a mask covering the whole work image is never looked at again. After the same move from 8 to 20, the hole travels 12 pixels right and down with the rest of the mask. Part of the owner then has shadow where there should be none, and a gap appears beyond its far edges.

The third fault is the order of work in RefreshWithMask. It records mMaskOrigin, mMaskVisible, mMaskOffset and mMaskPartial before the work image is even allocated. If the allocation, the blur or the encoding then fails, mBlurredMask may still hold the earlier pixels while the members around it describe the mask that was never made. At the next draw KeepMaskCurrent compares against those members, finds everything equal and reports success. The old pixels are then read with the new origin, and nothing asks for another build until something else changes.

That last fault belongs to the same job, since a move is one of the things that trigger a rebuild. If I make more masks depend on being rebuilt after a move, the rebuild has to be trustworthy. Otherwise one failed allocation during a move would leave the cut-out wrong for good.

For the rect I considered computing it again inside SetOffset from the owner's size and the margin. It would be cheap, but the layer shadow derives from this class, has its own Refresh and is also moved through SetOffset. It probably works its rect out from something other than the plain owner size, so a formula in SetOffset could be wrong for it. Asking the owner for RefreshEffect lets each class place its own rect, and KeepMaskCurrent already makes exactly that call. The price is a full refresh for each real move of a shadow clipped to its rect. I accept that, and I skip the refresh when the offset does not actually change. A shadow without that clip, or one without an owner, is still only shifted.

SetOffset stores the new offset before it asks for the refresh, because the refresh reads mOffset. If the refresh fails, I still invalidate the owner, since the offset has changed and the picture on screen is out of date. The failure of the refresh is then what the caller gets back. When the refresh succeeds, the caller gets the result of Invalidate, as today.

For the cut-out I keep the rebuild lazy, at the next draw, as partial masks already have it. KeepMaskCurrent gets two separate reasons to rebuild. A mask with a cut-out is outdated when the offset differs from mMaskOffset, whether or not it is partial. A partial mask is outdated when either the offset or the visible area differs. A whole mask without a cut-out still needs nothing after a move, because drawing it at another offset is enough. This also means that several moves between two draws cost one rebuild when only the shape clip is set.

Applying the cut-out while drawing would avoid the second blur, but it needs the owner's sharp shape at every draw. KeepShapeFromWork is called for the layer shadows' sake, and keeping that shape for every clipped shadow would change when it exists. I prefer to rebuild from the shape that the owner hands over.

For failures I encode into a new CRLE8 and let it replace the old one only when the encoding succeeds. The helper for this deletes the new mask on failure and passes the error code through unchanged. The four bookkeeping members are set right after the replacement, in one place that serves both the empty region and the normal build. Any earlier failure returns before either is touched, so the old mask keeps the origin it was built with. Its recorded offset or visible area then still differs from the current one, and that difference makes the next draw try again.

Merely moving the four assignments to the end would not be enough. The present code encodes straight into the existing mask, and a failure in the middle of EncodeImageChannel could leave it with part of the new content under the old bookkeeping. The cost of a separate mask is that two encoded masks exist for a short time, which is small beside the 32-bit work image held at the same moment.

One edge case is a first build that fails. Today MakeMask has already stored an empty mask by then. With the new order mBlurredMask stays null, so the drawing takes the same path as for a shadow that has no blurred mask. An empty region still yields an empty mask, together with the visible area it was built for, so the mask is built for real once something can show. The glow effect also calls KeepMaskCurrent, so it follows the same rules; its offset probably never changes, in which case it sees no difference.

Callers that hold the pointer from GetBlurredMask across a rebuild need a thought, because a successful build now always gives a new object. The present code already deletes the mask when the region is empty, so such a pointer was never safe to keep. The shape mask still goes through MakeMask and is reused as before.

Tests should pin the rect first: clipped to the rect, moved from (8, 8) to (20, 20), it must equal the rect that a fresh effect gets at (20, 20). A second test should move a whole mask with mClipToShape set, draw it, and compare the pixels with those of a shadow built at the new offset. A third should make a rebuild fail, if the memory hooks allow that, and check that the next draw builds the mask and matches the fresh one. Moving an unclipped shadow should still shift its rect by exactly the difference.

@@ -3,10 +3,11 @@
  * RefreshWithMask set mRect to the owner grown by the blur margin g and moved by the offset, then
  * build one of two sources. With no shape, Refresh builds per-column and per-row falloff tables.
  * With a shape, RefreshWithMask blurs the shape's alpha into an RLE mask, building only the part
- * that can show unless KeepsShapeMask holds. Draw checks whether a partial mask is still current
- * and calls DrawShadow, which reads the mask when there is one and otherwise the tables, scaled by
- * an optional layer image. OnDescendantChanged marks changed areas on the layer shadows above the
- * owner.
+ * that can show unless KeepsShapeMask holds. Draw checks whether a partial or cut-out mask is still
+ * current and calls DrawShadow, which reads the mask when there is one and otherwise the tables,
+ * scaled by an optional layer image. SetOffset shifts mRect, or has the owner refresh the effect
+ * when the rect is clipped to the owner. OnDescendantChanged marks changed areas on the layer
+ * shadows above the owner.
  */
 #include "widgets/CWidgetEffectShadow.h"
 
@@ -38,6 +39,23 @@
     if (!mask)
         mask = new CRLE8();
     return mask ? eSuccess : eNoMemory;
+}
+
+// Puts a new mask, filled by encode(new mask), in the place of the earlier one. When that fails
+// the earlier mask stays as it was and the failure is returned.
+template <typename Encode>
+eResultCode ReplaceMask(CRLE8*& mask, Encode encode)
+{
+    CRLE8* made = nullptr;
+    PNU_TRY(MakeMask(made));
+    const eResultCode encoded = encode(*made);
+    if (encoded != eSuccess) {
+        delete made;
+        return encoded;
+    }
+    delete mask;
+    mask = made;
+    return eSuccess;
 }
 
 // The part of the whole work image (the owner grown by g) that what can show samples once moved
@@ -269,19 +287,20 @@
     const gCRect whole{0, 0, int32_t(fullWidth), int32_t(fullHeight)};
     const gCRect visible = VisibleOwnerArea(mRect);
     const gCRect region = KeepsShapeMask() ? whole : SampledRegion(whole, visible, mOffset, g);
-    // Records the origin, visible area and offset the mask was built for; KeepMaskCurrent compares
-    // against these.
-    mMaskOrigin = gCPoint{region.left, region.top};
-    mMaskVisible = visible;
-    mMaskOffset = mOffset;
-    mMaskPartial = region != whole ? 1 : 0;
-    if (region.IsEmpty()) {
-        // Nothing of it can show: an empty mask, so nothing is drawn until what can show changes.
-        delete mBlurredMask;
-        mBlurredMask = new CRLE8();
-        return mBlurredMask ? eSuccess : eNoMemory;
-    }
-    PNU_TRY(MakeMask(mBlurredMask));
+    // The new mask and the origin, visible area and offset it was built for are taken together, and
+    // only once it is encoded. After a failure the earlier mask keeps its own values, so
+    // KeepMaskCurrent, which compares against them, still sees that it is out of date.
+    auto adopt = [&](auto encode) -> eResultCode {
+        PNU_TRY(ReplaceMask(mBlurredMask, encode));
+        mMaskOrigin = gCPoint{region.left, region.top};
+        mMaskVisible = visible;
+        mMaskOffset = mOffset;
+        mMaskPartial = region != whole ? 1 : 0;
+        return eSuccess;
+    };
+    // Nothing of it can show: an empty mask, so nothing is drawn until what can show changes.
+    if (region.IsEmpty())
+        return adopt([](CRLE8&) { return eSuccess; });
     CImage work;
     PNU_TRY(work.SetSize(region.right - region.left, region.bottom - region.top));
     PNU_TRY(ReadShapeAlpha(work, shape, region, g, w, h));
@@ -293,7 +312,7 @@
         return eNoMemory;
     if (mClipToShape)
         PNU_TRY(CutOutShape(work, shape, region, mOffset, g, w, h));
-    return mBlurredMask->EncodeImageChannel(&work, 0);
+    return adopt([&](CRLE8& made) { return made.EncodeImageChannel(&work, 0); });
 }
 
 eResultCode CWidgetEffectShadow::KeepShapeFromWork(CImage& work, int32_t g, int32_t w, int32_t h)
@@ -315,26 +334,40 @@
 
 eResultCode CWidgetEffectShadow::KeepMaskCurrent()
 {
-    // What can show changed (a window or an ancestor grew, the owner moved, the offset changed):
-    // the owner hands its shape again and the part now needed is built.
-    if (!mBlurredMask || !mMaskPartial || !mOwner)
-        return eSuccess;
-    // A rebuild happens only when the visible area or the offset differs from the ones the partial
-    // mask was built with.
-    if (VisibleOwnerArea(mRect) == mMaskVisible && mOffset == mMaskOffset)
-        return eSuccess;
+    if (!mBlurredMask || !mOwner)
+        return eSuccess;
+    const bool moved = !(mOffset == mMaskOffset);
+    // The owner's shape was cut out for one offset; at another the hole would move with the shadow.
+    const bool cutOutMoved = mClipToShape && moved;
+    // A partial mask also goes out of date when what can show changes (a window or an ancestor
+    // grew, the owner moved).
+    const bool partOutdated = mMaskPartial && (moved || !(VisibleOwnerArea(mRect) == mMaskVisible));
+    if (!cutOutMoved && !partOutdated)
+        return eSuccess;
+    // The owner hands its shape again and the mask now needed is built.
     return mOwner->RefreshEffect(this, false);
 }
 
 eResultCode CWidgetEffectShadow::SetOffset(const gCPoint& offset, bool update)
 {
-    // mRect moves by the difference, in 64 bits. The tables stay valid because DrawFromTables
-    // subtracts the current offset; a partial mask is rebuilt at the next Draw.
-    ShiftRectClamped(mRect, int64_t(offset.x) - mOffset.x, int64_t(offset.y) - mOffset.y);
+    const int64_t dx = int64_t(offset.x) - mOffset.x, dy = int64_t(offset.y) - mOffset.y;
     mOffset = offset;
-    if (mOwner)
-        return mOwner->Invalidate(update);
-    return eSuccess;
+    eResultCode placed = eSuccess;
+    if (mClipToRect && mOwner) {
+        // Clipping has dropped the part of the rect outside the owner, which a shift cannot bring
+        // back: a refresh places the rect again from the whole one.
+        if (dx != 0 || dy != 0)
+            placed = mOwner->RefreshEffect(this, false);
+    } else {
+        // mRect moves by the difference, in 64 bits. The tables stay valid because DrawFromTables
+        // subtracts the current offset; a partial or cut-out mask is rebuilt at the next Draw.
+        ShiftRectClamped(mRect, dx, dy);
+    }
+    if (!mOwner)
+        return placed;
+    // The offset has changed even when the refresh failed, so the owner is drawn again either way.
+    const eResultCode invalidated = mOwner->Invalidate(update);
+    return placed != eSuccess ? placed : invalidated;
 }
 
 eResultCode CWidgetEffectShadow::Draw(const gCRect& area, CImage* target, uint32_t alpha)
